A shortcut key is swallowed when its own menu item is greyed, but not when the popup menu holding that item is greyed and the item itself is still enabled. The user cannot open that popup, yet our check lets its shortcuts through. Treat such shortcuts like those of greyed items, at any popup depth, unless the command is also available enabled elsewhere in the frame's menu.

isGreyedItem decides whether an accelerator's key is swallowed before TranslateAcceleratorA gets it. It calls GetMenuState with MF_BYCOMMAND, which finds the command inside nested popups but answers only with the item's own flags. If a popup on the bar is greyed as a whole and its items are left alone, the answer is "enabled". The key then goes on to TranslateAcceleratorA, and what happens next depends on the system's rules. The comment above the function says that greying should not rest on the system's own translation, so the check has to consider the popups as well.

GetMenuState cannot report the path to an item, so the menu has to be walked. I considered searching for a greyed popup that contains the command, but that gives the wrong answer when a program puts one command in two menus: greying one of them would kill a key whose command is still on offer in the other. The better question is whether some enabled item with this command can be reached through enabled popups. A small recursive helper answers it. GetMenuItemInfoA returns the id, state and submenu of each entry in a single call, and a greyed or disabled entry is skipped together with everything below it.

The existing answers stay in front of the walk. A command that the menu lacks still gives -1 and is not greyed, so accelerators without a menu item keep working. An item whose own state is greyed still returns true at once. Only an item that GetMenuState reports as enabled reaches the new question. The walk therefore runs only for accelerator keys, because a command of 0 returns earlier, and the cost per ordinary key press does not change.

Take command 201 as an enabled item in a greyed popup. Today its state is 0, isGreyedItem returns false, and the key is passed on. With the walk, the popup's state has the grey bits set, its contents are skipped, no reachable item is found, and isGreyedItem returns true, so translateandDispatch returns 1 without delivering the key. If 201 also stands enabled in a second, enabled popup, the walk finds it there and the result stays false, as today. For a key pressed with Alt, the existing branch already sets altKeyUsed, so the new case needs no handling of its own.

A test should cover an enabled item under a greyed popup, the same one level deeper, a command present under both a greyed and an enabled popup, and a command missing from the menu. One thing still has to be checked: a program that enables a popup only when the menu is about to open would now lose the key while the popup is greyed. Greyed items already behave that way, so the two cases are at least consistent. The comment in translateandDispatch should mention popups too, since its branch now covers them.

@@ -89,15 +89,37 @@
   return 0;
 }
 
-// The frame's menu has the command as a greyed or disabled item: its key is
-// greyed with it, without resting on the system's own translation.
+// The menu has an enabled item for the command that the user can get to:
+// every popup on the way to it is enabled as well.
+bool isReachable(HMENU menu, UINT command) {
+  const int n = GetMenuItemCount(menu);
+  for (int i = 0; i < n; ++i) {
+    MENUITEMINFOA item{};
+    item.cbSize = sizeof item;
+    item.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item)) continue;
+    // A greyed popup is passed over with all that is below it.
+    if (item.fState & (MF_GRAYED | MF_DISABLED)) continue;
+    if (item.wID == command) return true;
+    if (item.hSubMenu && isReachable(item.hSubMenu, command)) return true;
+  }
+  return false;
+}
+
+// The frame's menu has the command as a greyed or disabled item, or keeps it
+// out of reach below a greyed or disabled popup: its key is greyed with it,
+// without resting on the system's own translation.
 bool isGreyedItem(HWND frame, int command) {
   HMENU menu = GetMenu(frame);
   if (!menu || !command) return false;
-  const UINT state = GetMenuState(menu, static_cast<UINT>(command), MF_BYCOMMAND);
+  const UINT id = static_cast<UINT>(command);
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
   // GetMenuState answers -1 for a command the menu lacks. That has every bit set and would pass
   // for greyed, hence the separate test.
-  return state != static_cast<UINT>(-1) && (state & (MF_GRAYED | MF_DISABLED)) != 0;
+  if (state == static_cast<UINT>(-1)) return false;
+  if (state & (MF_GRAYED | MF_DISABLED)) return true;
+  // The state is the item's own and tells nothing of the popups above it.
+  return !isReachable(menu, id);
 }
 
 }  // namespace
@@ -147,8 +169,8 @@
   if (message.message == WM_SYSKEYDOWN && isAltKey(message)) altKeyUsed = false;
   HACCEL table = pQelData ? pQelData->accelerators : nullptr;
   HWND applic = applicationHandle();
-  // Must run before TranslateAcceleratorA: the key of a greyed command is swallowed here and
-  // reaches neither the command nor the focused window.
+  // Must run before TranslateAcceleratorA: the key of a command that is greyed, itself or through
+  // its popup, is swallowed here and reaches neither the command nor the focused window.
   if (table && applic && isGreyedItem(applic, acceleratorCommand(table, message))) {
     if (message.message == WM_SYSKEYDOWN) altKeyUsed = true;
     return 1;
